The tests that take a run from start-up to shutdown leave parts of the session's life unchecked. Please cover these cases:

- a shutdown while the server is still answering the current session's release
- a second run over the same stored configuration
- a configuration applied to a run that started without one

When a session is replaced, the number of sessions made should be checked too, and the shutdown test should pin the order in which the print worker and the sound player are disposed. Tests that need a plainly started run should also fail with a useful message when the start-up fails or does not end.

The tests around the shutdown check that the current session sends one release and that its sound player is disposed once. They do this with a server that answers the release at once. A shutdown that sent the release and returned without waiting for the answer might therefore still pass, depending on timing. For replaced sessions there is already a table test that holds the answer back, so the plain case, in which the current session ends with the program, is the one left without a check.

Two more situations belong to the ordinary life of this program. The display is closed and started again with the configuration it already has, and a display that started without a configuration gets one while it is running. The table test does create several runs, but it saves the configuration anew in each round, so it does not show that a later run finds what an earlier one left in the stores.

The fixture also counts sessions: the factory in `deps` raises `sessionsMade` each time it is asked for one. The replacement test does not use that count. It only compares whether `session().get()` is null with `newSession`. A scope that made two sessions for one applied configuration and kept the second would satisfy that check, although the first would have been made for nothing.

Before adding cases I want to deal with the start-up lines, because every new test would have to repeat them. Four of the existing tests each build a `FakeDesktopWindow`, a `RecordingKeepAwake` and a list of calls that they then never read, create the run and assert on `test::runTask(run->main())->error`. That last assertion is also weaker than it looks. It says nothing about `done`, so a start-up that has neither finished nor failed has no error and passes. When there is an error, the failure output does not carry its message.

I put this into the fixture as `startRun`, which takes the parts, creates the run and returns a `::testing::AssertionResult`. A start-up that has not ended gives a failure with the text "the start-up did not end", and one that threw gives a failure with the text of `errorMessage()`. I prefer this to a void helper with `ASSERT_` macros inside, because such a macro only leaves the helper, and each caller would need another macro around the call to stop as well. With `ASSERT_TRUE(startRun(deps()))` the test itself stops.

An overload of `deps` without arguments supplies a fake window and a keep-awake that succeeds, for tests that look at neither. The version with two arguments stays, since other tests still need to choose the window or make the keep-awake fail. `startRun` takes an `AppRunDeps` rather than building its own, so the test that removes `makeSession` and sets `sessionDeps` can use it too. A small `runIsLive` replaces the repeated condition on the scope and the sync phase. It keeps the null check on `scope()`.

For the late release I script the fake server to answer the release after 600 ms, the same delay the replacement test uses. The shutdown is started with `test::startTask` instead of being awaited, so the test can look at it halfway. Once the server has counted one release, the shutdown must still be open and `sound.dispose` must stand at 0. `BoardSession::dispose` is documented to await the coordinator with its release before the sound player, so 0 is the right value at that moment. When the task is done, the count must be 1 and the scope must be gone.

Take a hypothetical shutdown that does not wait for the answer. Under the present lines the server answers at once, so the release count is 1, the sound count may well reach 1 in time, and the test can pass. With the delayed answer, `ending->done` is already true, or becomes true before the answer arrives, and one of the two checks at the halfway point or the count at the end gives it away. The halfway checks follow directly after the request has been counted, so they do not depend on the full 600 ms.

In the existing shutdown test I also pin the order of the parts. The print worker is made on first use and started only after the first connection attempt, so a live phase alone does not prove that one exists. The test therefore waits until the run is live and the journal contains `print.start`. After the shutdown, `print.dispose` must appear once and stand before `sound.dispose`. Both recording parts write to the same journal, so comparing the two positions is enough.

The test for a later run saves the configuration once and then goes through two rounds, each with its own run. In round 1 the session count, the release count and the sound disposals must all be 1, and in round 2 all of them must be 2. If the shutdown damaged the stored configuration, the second round would never become live. Each round resets `run`, as the replacement test does, so `TearDown` finds nothing left to shut down.

The test for a configuration applied later starts without one and waits for the server picker. It then asserts that there is no session and that none was made. After `appConfig().apply` the run must become live with exactly one session, and the shutdown must release it once. I leave the page that the root shows after the change out of this test, because how the root moves between its pages then still has to be checked, and the session is what matters here.

In the replacement table I take `sessionsMade` once the run is live and compare the difference after the replacement. With the cleared configuration the count is 1 before and 1 after, so the difference is 0. In the second round the new run brings it to 2, and applying `inst-2` brings it to 3, so the difference is 1. A scope that made two sessions there would give 2 and fail, whereas the present null check accepts it. Using the difference keeps the check independent of the order of the rounds.

The existing checks stay. The start-up assertions in the four converted tests become stricter, since they now also require the task to be done. The comment at the top of the file says that a test which needs a session saves a configuration before it creates the run. That is no longer the only way once a test applies one to the running program, so I bring the sentence up to date.

All of this rests on calls that these tests already make or that the headers declare, and no production code changes. The waits poll for a state rather than sleeping for a fixed time. Only the wait for the end of the delayed shutdown gets an explicit limit of 10000 ms, so that a slow machine does not turn the late answer into a failure.

@@ -2,9 +2,10 @@
  * Takes a program run from start-up to shutdown against a fake server and checks the traces it
  * leaves: window calls, journal entries, log lines and request counts. The fixture lends the run
  * its window, stores and recording session parts; a test that needs a session saves a
- * configuration before it creates the run. Much of the work is asynchronous, so tests poll for a
- * state before they assert on it. Two further groups do without the fixture: one builds the
- * program's real session parts, the other causes failures and reads them back from the log.
+ * configuration before it creates the run or applies one to the running program. Much of the work
+ * is asynchronous, so tests poll for a state before they assert on it. Two further groups do
+ * without the fixture: one builds the program's real session parts, the other causes failures and
+ * reads them back from the log.
  */
 #include "app/app_run.h"
 
@@ -104,6 +105,34 @@
         };
         d.fonts = std::vector<QuarnComponents::FontSource>{};
         return d;
+    }
+
+    // The parts for a test that looks at neither the window calls nor the keep-awake.
+    AppRunDeps deps()
+    {
+        return deps(std::make_shared<test::FakeDesktopWindow>(),
+                    std::make_unique<RecordingKeepAwake>(std::make_shared<std::vector<std::string>>(), false));
+    }
+
+    // Creates the run and takes it through its start-up. Gives a result instead of asserting, so
+    // that the calling test stops when the start-up failed.
+    ::testing::AssertionResult startRun(AppRunDeps d)
+    {
+        run = AppRun::create(std::move(d));
+        const auto outcome = test::runTask(run->main());
+        if (!outcome->done) {
+            return ::testing::AssertionFailure() << "the start-up did not end";
+        }
+        if (outcome->error) {
+            return ::testing::AssertionFailure() << outcome->errorMessage().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The base fixture's live() asks its own scope, which these tests do not make.
+    bool runIsLive() const
+    {
+        return run->scope() && run->scope()->syncStatus().get().phase() == SyncPhase::live;
     }
 
     // Declared before the run, which holds a pointer to it: members are destroyed in reverse
@@ -214,13 +243,10 @@
 TEST_F(AppRunTest, AShutdownReleasesTheSessionBeforeTheScopeGoes)
 {
     saveConfig(test::httpConfig(*server));
-    auto calls = std::make_shared<std::vector<std::string>>();
-    run = AppRun::create(deps(std::make_shared<test::FakeDesktopWindow>(),
-                              std::make_unique<RecordingKeepAwake>(calls, false)));
-    ASSERT_FALSE(test::runTask(run->main())->error);
-    ASSERT_TRUE(waitUntil([&] {
-        return run->scope() && run->scope()->syncStatus().get().phase() == SyncPhase::live;
-    }));
+    ASSERT_TRUE(startRun(deps()));
+    // The print worker starts only after the first connection attempt, so a live session alone
+    // does not mean that there is a worker to dispose.
+    ASSERT_TRUE(waitUntil([&] { return runIsLive() && journal->entries.contains(QStringLiteral("print.start")); }));
     // Keeps a reference of its own, so that the session can still be asked about its coordinator
     // after the run has dropped it.
     auto session = run->scope()->session().get();
@@ -228,6 +254,50 @@
     EXPECT_TRUE(session->coordinatorStopped().isDone());
     EXPECT_EQ(server->countOf(QStringLiteral("POST"), server->route(QStringLiteral("/client/release"))), 1);
     EXPECT_EQ(journal->count(QStringLiteral("sound.dispose")), 1);
+    // The print worker goes first, the sound player last.
+    EXPECT_EQ(journal->count(QStringLiteral("print.dispose")), 1);
+    EXPECT_LT(journal->entries.indexOf(QStringLiteral("print.dispose")),
+              journal->entries.indexOf(QStringLiteral("sound.dispose")));
+}
+
+// As long as the server has not answered the release, the shutdown stays open and the sound
+// player, which goes after the coordinator, is not disposed yet.
+TEST_F(AppRunTest, AShutdownWaitsForTheAnswerToTheCurrentSessionsRelease)
+{
+    saveConfig(test::httpConfig(*server));
+    ASSERT_TRUE(startRun(deps()));
+    ASSERT_TRUE(waitUntil([&] { return runIsLive(); }));
+    const QString release = server->route(QStringLiteral("/client/release"));
+    FakeZrkReply late = FakeZrkReply::json(200, Json::object());
+    late.delayMs = 600;
+    server->reply(QStringLiteral("POST"), release, late);
+
+    auto ending = test::startTask(run->shutdown());
+    ASSERT_TRUE(waitUntil([&] { return server->countOf(QStringLiteral("POST"), release) == 1; }));
+    EXPECT_FALSE(ending->done);
+    EXPECT_EQ(journal->count(QStringLiteral("sound.dispose")), 0);
+
+    ASSERT_TRUE(waitUntil([&] { return ending->done; }, 10000));
+    EXPECT_FALSE(ending->error);
+    EXPECT_EQ(journal->count(QStringLiteral("sound.dispose")), 1);
+    EXPECT_EQ(run->scope(), nullptr);
+}
+
+// The configuration is saved once; the second run has to find it where the first one left it.
+TEST_F(AppRunTest, ALaterRunTakesUpTheStoredConfigurationAgain)
+{
+    saveConfig(test::httpConfig(*server));
+    const QString release = server->route(QStringLiteral("/client/release"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(startRun(deps()));
+        ASSERT_TRUE(waitUntil([&] { return runIsLive(); }));
+        EXPECT_EQ(sessionsMade, round);
+        test::resultOf(run->shutdown());
+        EXPECT_EQ(server->countOf(QStringLiteral("POST"), release), round);
+        EXPECT_EQ(journal->count(QStringLiteral("sound.dispose")), round);
+        run.reset();
+    }
 }
 
 // A session replaced shortly before the end is still releasing when the
@@ -254,13 +324,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         saveConfig(test::httpConfig(*server));
-        run = AppRun::create(deps(std::make_shared<test::FakeDesktopWindow>(),
-                                  std::make_unique<RecordingKeepAwake>(std::make_shared<std::vector<std::string>>(),
-                                                                       false)));
-        ASSERT_FALSE(test::runTask(run->main())->error);
-        ASSERT_TRUE(waitUntil([&] {
-            return run->scope() && run->scope()->syncStatus().get().phase() == SyncPhase::live;
-        }));
+        ASSERT_TRUE(startRun(deps()));
+        ASSERT_TRUE(waitUntil([&] { return runIsLive(); }));
+        const int sessionsBefore = sessionsMade;
         // Held weakly on purpose: a strong reference here would keep the session alive, and the
         // check after the shutdown could not succeed.
         const std::weak_ptr<BoardSession> replaced = run->scope()->session().get();
@@ -281,6 +347,7 @@
         // replaced session is still releasing.
         ASSERT_TRUE(waitUntil([&] { return server->countOf(QStringLiteral("POST"), release) > releasesBefore; }));
         EXPECT_EQ(run->scope()->session().get() != nullptr, c.newSession);
+        EXPECT_EQ(sessionsMade - sessionsBefore, c.newSession ? 1 : 0);
         // Guards the check below: had the session gone already, its absence after the shutdown
         // would say nothing about the waiting.
         ASSERT_FALSE(replaced.expired());
@@ -301,10 +368,7 @@
     board.change({test::ServerBoard::bon(QStringLiteral("b2"), 2)});
     server->setSnapshot(board.snapshot());
     saveConfig(test::httpConfig(*server));
-    auto calls = std::make_shared<std::vector<std::string>>();
-    run = AppRun::create(deps(std::make_shared<test::FakeDesktopWindow>(),
-                              std::make_unique<RecordingKeepAwake>(calls, false)));
-    ASSERT_FALSE(test::runTask(run->main())->error);
+    ASSERT_TRUE(startRun(deps()));
     ASSERT_TRUE(waitUntil([&] { return run->root()->page() == OrventoApp::Page::board; }));
     BoardScreen *screen = nullptr;
     ASSERT_TRUE(waitUntil([&] {
@@ -326,11 +390,27 @@
     ASSERT_TRUE(waitUntil([&] { return server->countOf(QStringLiteral("GET"), server->route()) == 1; }));
 }
 
+// Nothing is saved beforehand, so the run begins at the picker and without a session.
+TEST_F(AppRunTest, AConfigurationAppliedWhileRunningGetsASessionThatTheShutdownReleases)
+{
+    ASSERT_TRUE(startRun(deps()));
+    ASSERT_TRUE(waitUntil([&] { return run->root()->page() == OrventoApp::Page::serverPicker; }));
+    ASSERT_EQ(run->scope()->session().get(), nullptr);
+    ASSERT_EQ(sessionsMade, 0);
+
+    test::resultOf(run->scope()->appConfig().apply(test::httpConfig(*server)));
+    ASSERT_TRUE(waitUntil([&] { return runIsLive(); }));
+    EXPECT_EQ(sessionsMade, 1);
+
+    test::resultOf(run->shutdown());
+    EXPECT_EQ(server->countOf(QStringLiteral("POST"), server->route(QStringLiteral("/client/release"))), 1);
+    EXPECT_EQ(journal->count(QStringLiteral("sound.dispose")), 1);
+}
+
 TEST_F(AppRunTest, EverySessionIsMadeWithTheRunsSessionPartsOverItsOwnConfigurationStore)
 {
     saveConfig(test::httpConfig(*server));
-    auto calls = std::make_shared<std::vector<std::string>>();
-    AppRunDeps d = deps(std::make_shared<test::FakeDesktopWindow>(), std::make_unique<RecordingKeepAwake>(calls, false));
+    AppRunDeps d = deps();
     // With the ready-made factory taken out, the run has to build its sessions from sessionDeps.
     d.scope.makeSession = nullptr;
     std::vector<ConfigStore *> given;
@@ -338,8 +418,7 @@
         given.push_back(&store);
         return test::recordingDeps(journal, &worker);
     };
-    run = AppRun::create(std::move(d));
-    ASSERT_FALSE(test::runTask(run->main())->error);
+    ASSERT_TRUE(startRun(std::move(d)));
     ASSERT_NE(run->scope(), nullptr);
     // Made once, over the run's configuration store and so its preferences.
     ASSERT_EQ(given.size(), 1u);
